The generator tests check that a zero byte inside a string is refused, but nothing checks the count limits of the language-text format. A section count or string count above 32767 does not fit the signed 16-bit field and must be refused, while exactly 32767 is still valid. We want both sides of that limit covered for sections and for strings, so that an off-by-one or a wrapped count cannot slip in unnoticed.

The only BuildFile refusal checked at the end of the source-refusal test is a string holding a zero byte. The header of BtxGen promises more: BuildFile also raises ESourceError for more than 32767 sections, or more than 32767 strings in a section. Both counts are stored as signed 16-bit values, so 32768 would be written as the bytes 00 80 and read back as -32768. If someone dropped that check or wrote it with the wrong comparison, the zero-byte expectation would still pass.

I want to pin the limit from both sides. A test for 32768 alone would accept a generator that already refuses 32767, and a test for 32767 alone would accept one that never refuses. Texts already takes the nested vector, so vectors of default-constructed elements are enough to reach the limit, and they stay small because the sections and strings are empty. I keep the limit in one constant, MaxCount, because four inputs and the expected sizes depend on it. For the refusals I check only the exception type, as the zero-byte check does, because the header does not promise any message text for them.

For 32767 empty sections, the documented layout gives 46 bytes before the offsets, then four bytes of offset and two bytes of string count per section. That makes 196648 bytes, with FF 7F as the section count at 44. The last section starts two bytes before the end, at 196646, which is 0x30026, so its offset is stored as 26 00 03 00. Checking that offset is worthwhile because it no longer fits in 16 bits, so a truncated offset would show up too. For one section of 32767 empty strings, the section starts at 50, after the 46 bytes and one offset. From there I expect FF 7F followed by 32767 zero bytes and nothing else.

With the present checks, neither 32767 nor 32768 is tried in the zero-byte expectation, whose only input is the three-byte string "a\0b". With the new ones, 32767 sections must produce those exact fields, and 32768 sections must raise ESourceError. The same pair applies to strings. I put the oversized section second, after a section holding just "a", so a check that looks only at the first section fails the test as well.

The header also names a limit of 4 GiB for the whole file. I leave that out, because reaching it would need several gigabytes of memory in a unit test. Nothing in the generator has to change, since these expectations follow from its documented contract. MaxCount is unsigned, so comparing the computed size with the string's size mixes no signed and unsigned values.

@@ -20,6 +20,9 @@
   Result.Sections = std::move(Sections);
   return Result;
 }
+
+// The format counts sections and strings in signed 16-bit values; this is the largest one.
+constexpr unsigned MaxCount = 32767;
 
 } // namespace
 
@@ -84,3 +87,29 @@
   EXPECT_THROW(BtxGen::BuildFile(Texts({{std::string("a\0b", 3)}})), BtxGen::ESourceError)
       << "a zero byte would end the string early";
 }
+
+TEST(LanguageTextGenerator, WritesTheLargestCountsTheFormatHolds) {
+  // 46 bytes come before the offsets; each empty section adds a 4-byte offset and a 2-byte count.
+  const std::string ManySections =
+      BtxGen::BuildFile(Texts(std::vector<std::vector<std::string>>(MaxCount)));
+  ASSERT_EQ(ManySections.size(), 46 + 6 * MaxCount);
+  EXPECT_EQ(ManySections.substr(44, 2), "\xFF\x7F");
+  // The last section starts at 196646 (0x30026), which needs more than the low 16 bits.
+  EXPECT_EQ(ManySections.substr(46 + 4 * (MaxCount - 1), 4), std::string("\x26\0\x03\0", 4));
+
+  // A single section starts at 50; each empty string is just its zero byte.
+  const std::string ManyStrings =
+      BtxGen::BuildFile(Texts({std::vector<std::string>(MaxCount)}));
+  ASSERT_EQ(ManyStrings.size(), 52 + MaxCount);
+  EXPECT_EQ(ManyStrings.substr(50), "\xFF\x7F" + std::string(MaxCount, '\0'));
+}
+
+TEST(LanguageTextGenerator, RefusesCountsTheFormatCannotHold) {
+  EXPECT_THROW(BtxGen::BuildFile(Texts(std::vector<std::vector<std::string>>(MaxCount + 1))),
+               BtxGen::ESourceError)
+      << "the section count would read as negative";
+  // The oversized section comes second, so checking the first one alone is not enough.
+  EXPECT_THROW(BtxGen::BuildFile(Texts({{"a"}, std::vector<std::string>(MaxCount + 1)})),
+               BtxGen::ESourceError)
+      << "the string count would read as negative";
+}
